Laying out a stream to an exact number of bytes should also work when the target is far larger than the stream. Today the search gives up once the padded comment header outgrows an Ogg page, and shortly before that point a few single sizes are also missed. A music build whose loop position lies that far out then fails, although padding could fill the space. Such targets should be met without encoding again, and targets below the unpadded size must still be refused. For a given size, page boundaries may fall differently than before.

LayOutVorbisExact has to produce a stream of exactly `bytes` bytes by adding spaces to the comment header. It lays the stream out with no padding to get `base`, sets `need = bytes - base`, and then tries paddings of `need - back` for rising `back`. It does this first with the comment and setup headers sharing pages, and then with the comment header on pages of its own.

The weak point is the limit on `back`, which is `need / 255 + 2`. That covers the lacing values that padding costs, one for every 255 bytes, plus a margin of two. It does not cover page headers. A page holds at most 255 lacing values, so a long comment header spills onto another page, and that page costs 27 more header bytes. From there on the right padding lies beyond the limit, and the loop ends before reaching it.

An example makes this concrete. I take a 100-byte comment header, a setup header of 4,000 bytes and a target of `base + 70000`. The loop allows `back` up to 276. At that last step the padding is 69,724, which adds 273 lacing bytes and 27 bytes of page header, so the stream is still 24 bytes too big. The second layout starts 27 bytes higher and also ends 24 bytes too big, so the function returns false. The correct padding is 69,700, because 69,700 + 273 + 27 is exactly 70,000.

Raising the limit by 27 for each possible page would repair this, but it keeps a linear search in which each step lays out the entire stream. In the example each of the two layouts already makes 277 attempts before it gives up. I prefer a search that uses what is known about the sizes. One more byte of padding always makes the stream at least one byte bigger, so the size strictly increases with the padding, and at most one padding fits in a given layout.

That property gives tight bounds. If a padding makes the stream too big by `excess`, then removing `excess` bytes of padding brings it to the target or below, so the answer cannot be lower than that. If a padding leaves the stream too small by some number of bytes, adding that many reaches the target or passes it, so the answer cannot be higher. FitLayout narrows `low` and `high` with both rules and halves the range that is left.

In the 70,000 example the first attempt uses the full padding and is 301 bytes too big. That leaves the paddings from 69,699 to 69,999, which takes at most nine more layouts. Small targets stay cheap as well. With the same comment header and 600 bytes needed, a padding of 600 adds 602 bytes, the range becomes 598 to 599, and the next attempt at 598 fits.

The search alone does not close every gap. Where padding needs another lacing value, the size jumps by two, so one total is skipped. The present code relies on the separate comment page to move the sizes by 27 bytes and so reach the skipped total. That only works while the second layout really has one page more than the first.

Near a page boundary this is not the case. With the 4,000-byte setup header, which takes 16 lacing values, a comment header of 240 to 255 lacing values needs two pages in either layout. Both layouts then give identical sizes and skip identical totals. For the 100-byte comment header, a padding of 62,374 gives `base + 62645` and 62,375 gives `base + 62647` in both, so `base + 62646` cannot be reached by either.

So I need another way to add a page header, one that does not depend on the comment header. The end of the audio is a good place. If the last packet starts its own page, the queued packets before it go out first, and the total usually grows by 27 bytes. For `base + 62646` that leaves 62,619 bytes for the padding, and a padding of 62,348 with 244 lacing bytes and 27 bytes of page header meets it exactly.

One such break is not always enough. It may fall where libogg would have ended the page anyway, in which case nothing grows. When the shared header pages spill over, the size also jumps by 29 bytes, and the last of the skipped totals needs two extra page headers. I therefore allow up to three packets at the end to start a page each. Since libogg normally gathers several packets before it closes a page, three should probably always yield at least two additional pages.

PageBreaks replaces the `commentPage` flag in LayOut and holds both choices. The packets themselves do not change: each still goes through `put` with its own granule position and its `last` flag, so the end-of-stream mark stays on the final packet. Ogg allows pages to end after any packet, so a decoder should read the same audio. LayOutVorbis passes no extra breaks and keeps its present output.

The order of the layouts matters for existing callers. The two current ones come first, so the new page breaks only come into play where both of those miss. There is one visible difference. For a target such as `base + 62645` the first layout stops too early today and the separate comment page provides the answer. The first layout now finds it, with the same padding and the same size but a different page boundary between the headers.

Refusals keep their meaning. An extra break cannot make the stream smaller, so a target below the unpadded size fails in every layout, which matters because a test expects false for `base - 1`. A skipped total less than 27 bytes above the base still has no solution if no layout can shift onto it, and a stream with very few audio packets offers fewer breaks. `out` is still written only on success. The music tool passes its loop position as the target and keeps the returned bool, so it needs no change.

A test should take a short encoded stream and ask for a run of a few hundred consecutive sizes around 62,000 bytes above the base, and another run above 70,000. Each call should return true with a result of exactly the requested size. That range includes the totals that both current layouts skip. It would also be worth decoding one result that uses the breaks at the end of the audio and comparing its frame count with that of the unpadded stream.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into Ogg Vorbis in two stages: libvorbis encodes the samples into packets held
  * in memory, then libogg packs those packets into pages. Every layout starts a new stream state
  * from the same stored packets, so the exact-size search can repeat the second stage with
- * different padding at no encoding cost. Only the comment header is rebuilt between layouts.
+ * different padding and page breaks at no encoding cost. Only the comment header is rebuilt
+ * between layouts; every other packet goes out as it was stored.
  */
 #include "audio/OggVorbisWriter.h"
 
@@ -51,7 +52,15 @@
     return out;
 }
 
-std::vector<uint8_t> LayOut(const EncodedVorbis& s, const std::vector<uint8_t>& comment, bool commentPage)
+// The page breaks that a layout adds to the ones it must have. An extra page costs one page header
+// and changes no packet, so it shifts the sizes that padding can reach and with them the ones it
+// skips.
+struct PageBreaks {
+    bool comment;       // the comment header shares no page with the setup header
+    size_t lastPackets; // this many packets at the end of the audio start a page each
+};
+
+std::vector<uint8_t> LayOut(const EncodedVorbis& s, const std::vector<uint8_t>& comment, const PageBreaks& breaks)
 {
     std::vector<uint8_t> out;
     ogg_stream_state os;
@@ -77,7 +86,7 @@
     put(comment, 0, false, false, 1);
     // Flushing before the setup header is queued gives the comment its own pages; otherwise the
     // two headers share them.
-    if (commentPage)
+    if (breaks.comment)
         while (ogg_stream_flush_fill(&os, &page, 1 << 20))
             AppendPage(out, page);
     put(s.setup, 0, false, false, 2);
@@ -86,7 +95,15 @@
     while (ogg_stream_flush_fill(&os, &page, 1 << 20))
         AppendPage(out, page);
     int64_t no = 3;
+    // The packets still to come, this one included: 1 at the last packet.
+    size_t left = s.audio.size();
     for (const auto& a : s.audio) {
+        // Sending out what is queued makes this packet the first on its page. Nothing is gained
+        // where libogg would have ended the page here anyway.
+        if (left <= breaks.lastPackets)
+            while (ogg_stream_flush(&os, &page))
+                AppendPage(out, page);
+        --left;
         put(a.data, a.granule, false, a.last, no++);
         while (ogg_stream_pageout(&os, &page))
             AppendPage(out, page);
@@ -95,6 +112,44 @@
         AppendPage(out, page);
     ogg_stream_clear(&os);
     return out;
+}
+
+// Looks for the padding that brings the layout with these page breaks to exactly `bytes` bytes.
+// Leaves out alone when there is none.
+bool FitLayout(const EncodedVorbis& s, const PageBreaks& breaks, size_t bytes, std::vector<uint8_t>& out)
+{
+    const size_t base = LayOut(s, CommentHeader(s.comment, 0), breaks).size();
+    if (bytes < base)
+        return false;
+    // A byte of padding adds at least one byte to the stream: itself, at times a lacing value, and
+    // a page header where the comment runs onto another page. So the size grows with the padding,
+    // at most one padding fits, and it lies in low .. high.
+    size_t low = 0;
+    size_t high = bytes - base;
+    // The first try takes all of the missing bytes as padding, which is right or a little too much.
+    // With a 100-byte comment and 600 bytes needed, padding of 600 adds 602 bytes and 598 adds
+    // exactly 600, if no page is added.
+    for (size_t padding = high; low <= high; padding = (low + high) / 2) {
+        std::vector<uint8_t> laid = LayOut(s, CommentHeader(s.comment, padding), breaks);
+        if (laid.size() == bytes) {
+            out = std::move(laid);
+            return true;
+        }
+        if (laid.size() > bytes) {
+            // Taking the excess off the padding takes at least as much off the stream, so less
+            // padding than that would be too small. Padding is not 0 here, since base fits.
+            const size_t excess = laid.size() - bytes;
+            low = std::max(low, padding - std::min(excess, padding));
+            high = padding - 1;
+        } else {
+            // In the same way, padding by what is missing is enough or too much.
+            high = std::min(high, padding + (bytes - laid.size()));
+            low = padding + 1;
+        }
+    }
+    // This layout skips the size. With that 100-byte comment, padding of 154 adds 154 bytes but
+    // 155 adds 156.
+    return false;
 }
 
 } // namespace
@@ -162,34 +217,23 @@
 
 std::vector<uint8_t> LayOutVorbis(const EncodedVorbis& stream, size_t padding)
 {
-    return LayOut(stream, CommentHeader(stream.comment, padding), false);
+    return LayOut(stream, CommentHeader(stream.comment, padding), {false, 0});
 }
 
 bool LayOutVorbisExact(const EncodedVorbis& stream, size_t bytes, std::vector<uint8_t>& out)
 {
     // Padding adds a byte at a time, except where the comment needs another
-    // lacing value (two bytes); a page of its own for the comment shifts the
-    // sizes by a page header, which reaches the totals skipped there.
-    for (bool commentPage : {false, true}) {
-        const size_t base = LayOut(stream, CommentHeader(stream.comment, 0), commentPage).size();
-        if (bytes < base)
-            continue;
-        const size_t need = bytes - base;
-        // Padding also costs lacing values, so the first try may be too big. With a 100-byte
-        // comment and 600 bytes needed, padding of 600 adds 602 bytes and 598 adds exactly 600, if
-        // no page is added.
-        for (size_t back = 0; back <= need / 255 + 2 && back <= need; ++back) {
-            std::vector<uint8_t> laid = LayOut(stream, CommentHeader(stream.comment, need - back), commentPage);
-            if (laid.size() == bytes) {
-                out = std::move(laid);
-                return true;
-            }
-            // Less padding only makes the stream smaller, so this layout has skipped the size.
-            // With that 100-byte comment, padding of 154 adds 154 bytes but 155 adds 156.
-            if (laid.size() < bytes)
-                break;
-        }
-    }
+    // lacing value (two bytes) or another page (a page header more); a page
+    // of its own for the comment shifts the sizes by a page header, which
+    // reaches most of the totals skipped there.
+    // When the comment nearly fills its last page, the setup header runs onto a new page in either
+    // case, and both layouts skip the same totals. Breaks at the end of the audio shift the sizes
+    // whatever the headers do. The last total before a new page needs two more page headers, and
+    // one break may fall where a page ends anyway, hence up to three.
+    constexpr PageBreaks layouts[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}, {false, 3}};
+    for (const PageBreaks& breaks : layouts)
+        if (FitLayout(stream, breaks, bytes, out))
+            return true;
     // On failure out keeps its earlier contents.
     return false;
 }
